The painting tests for rectangle, text and background-picture elements leave several documented promises unchecked. No picture looks at a rounded border's corners, at a rectangle without a background colour, at a border shown again after it was hidden, or at the top and right sides of a box inset by its margin. The same goes for a text's vertical centring and colour, and for the transparent part of a background picture. The search for a text's dark pixels also skips the text's last row. Please cover these cases, so that a painting regression in them fails a test.

These tests exist to compare what the elements paint with what their header promises, and the promises go further than the pictures do. The header says that an invalid background colour paints none, that a rounded border has corners of a 3-pixel radius, that a text is centred vertically, and that the background colour shows where a picture is transparent. I want one picture-based check for each of these, and I want to finish the half-done checks beside them.

The clearest half-done case is the margin test. It checks the bottom side of the inset box with row 59 in blue and row 70 in white, but it looks at neither the top side nor the right side. The margin is left 10, top 20, right 30 and bottom 40 in a 200 x 100 client area, so the painted box starts at row 20 and its last column is 169. A paint routine that swapped the right and left margins for drawing alone could slip past the bottom checks. Adding the pixels just inside and just outside those two sides pins them to the exact row and column.

The border style test has a similar gap. It sets `border_rounded`, then `border_none`, and its only picture is of the hidden border. The header says that setting a style shows the border, so going back from `border_none` to `border_solid` has to bring the line back on the screen as well as in `IsBorderShown`. The element is already shown at that point, so the test needs a second picture of a changed tree.

That need comes up several times, so a small fixture helper is worthwhile. `painted` waits for a paint count above zero, which is already true after the first paint and therefore says nothing about a later change. The new `repainted` reads the root's count, asks the adapter to refresh the root's rectangle, waits for the count to rise above the value it read, and then takes the picture. I ask for the refresh explicitly because these cases are about what is drawn. Whether each setter invalidates the element by itself is a separate question.

For the rounded border, the corner pixels are what distinguish it from a solid one. The obvious check is an exact colour at the corner, but exact colours are fragile where a line bends, because the toolkit may blend such pixels with what lies beneath. I therefore ask whether blue covers most of the pixel. On white, a red value under 128 means border, since pure blue has a red value of 0 and white has 255.

What lies beneath the corner also matters. The header doesn't say whether the background of a rounded rectangle fills the square corner or follows the curve. If the root itself were the rounded element, the corner might show the bare panel, whose colour comes from the theme. So I put a white frame with a margin of 10 on a white root. The corner is then white in either case, unless the line is drawn there.

With that setup the painted box is (10, 10, 180, 80), and its corners are (10, 10), (189, 10), (10, 89) and (189, 89). Each of them should count as border under `border_solid` and not under `border_rounded`. The middles of the four sides, such as (100, 10), should still count as border when it is rounded, otherwise a border that vanished altogether would pass. Taking both pictures from the same frame makes the comparison direct.

For the missing background, a child over a red root gives a clear answer. With no background colour set, column 0 is the child's blue border and the pixel at (100, 50) is the root's red. I also give the child a white background and then take it away with `wxNullColour`, because a setter that ignored invalid colours would pass a test that only looked at the default. The expected sequence at (100, 50) is red, white, red.

On the text side, `ink_in` has a small defect of its own. It loops while `y` is below `r.GetBottom() * scale`, but `wxRect::GetBottom` is the last row inside the rectangle, not the row after it. For a text rectangle with `y` 11 and height 17, `GetBottom` is 27. At a scale of 1 the loop reads rows 11 to 26 and never looks at row 27. At a scale of 2 it reads image rows 22 to 53 and misses rows 54 and 55. Using `y + height` reads rows 11 to 27, or 22 to 55 at a scale of 2.

This matters because the helper also serves to show that there is no ink somewhere, and a skipped row weakens such a check. Reading one more row can't break a check that expects ink, and it makes the checks that expect none stricter. I keep the form that takes two columns for the existing calls and let it build a rectangle for an overload that takes any box, since the centring test has to look above and below the text as well as across it.

The centring test reads the text's wanted height before any size is fixed, so the number is the height of the text itself. It then fixes the box at 120 x 40, which fills the panel's height. If the line is 17 high, `top` is 11, so there must be ink in rows 11 to 27 and none in rows 0 to 9 or 29 to 39. The row left open on each side allows for the centre being rounded either way. A text drawn at the top of the box would most likely leave ink in the first rows and fail. I also assert that `top` is greater than 1, so that the upper region can't be empty.

For the colour, the dark-pixel test works well without an exact match, which antialiased glyphs rarely give. Red text on white keeps the red channel high everywhere, so `ink_in` must find nothing in it, while the same text in black must give ink. An element that always painted black would fail the first check, and one that stayed red or drew nothing would fail the second.

For the picture's transparency I use a 10 x 10 image whose right five columns have an alpha of 0, stretched over the 200 x 100 panel so that each column covers 20 client pixels. I don't use a 2 x 2 image here, because a smooth enlargement may mix neighbouring columns, and with only two columns that could reach the edges. At x = 190 the nearest opaque column is far away, so the green background must show exactly. At x = 10 I only ask for a red value above 128, because scaling may round the alpha slightly below full, and green alone has a red value of 0.

I leave the wrapping of longer measurements, such as cutting a text at many widths, out of this work, since it concerns measuring and not painting. Nothing outside the tests changes, and every existing check stays in place. What remains to be confirmed by a run is that the colour thresholds hold at whatever content scale factor the display uses. They should, since each pixel read is scaled in the same way as the present checks do it.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(gui_test::wait_until([&] { return m_root->GetPaintCount() > 0; }));
     gui_test::pump();
     return m_window.picture();
+  }
+
+  // The picture after one more paint of the whole panel, for a shown tree that was changed.
+  wxImage repainted() {
+    const int before = m_root->GetPaintCount();
+    m_window.adapter->RefreshRect(m_root->GetRect());
+    EXPECT_TRUE(gui_test::wait_until([&] { return m_root->GetPaintCount() > before; }));
+    return m_window.picture();
+  }
+  // Whether a blue border on white covers most of the pixel at `point`. Where a line bends, its
+  // pixels may blend with the background, so this asks for a low red value, not for pure blue.
+  bool border_at(const wxImage& image, const wxPoint& point) {
+    return shown_at(image, point.x, point.y).Red() < 128;
   }
 
   // The 200 x 100 client area makes columns 0 and 199 and rows 0 and 99 the panel's edges, where
@@ -96,8 +109,58 @@
   EXPECT_EQ(shown_at(image, 12, 40), *wxRED);
   EXPECT_EQ(shown_at(image, 100, 59), *wxBLUE);
   EXPECT_EQ(shown_at(image, 100, 70), *wxWHITE);
+  // The painted box begins at row 20, and its last column is 169.
+  EXPECT_EQ(shown_at(image, 100, 19), *wxWHITE);
+  EXPECT_EQ(shown_at(image, 100, 20), *wxBLUE);
+  EXPECT_EQ(shown_at(image, 169, 40), *wxBLUE);
+  EXPECT_EQ(shown_at(image, 170, 40), *wxWHITE);
   // The child paints over the frame's margin.
   EXPECT_EQ(shown_at(image, 2, 2), *wxGREEN);
+}
+
+TEST_F(element_shapes_test, a_rounded_border_leaves_out_the_corners_that_a_solid_one_fills) {
+  // White on white: whether or not the frame's background fills the corners, they are white
+  // unless the border is drawn there.
+  m_root->SetBkColor(*wxWHITE);
+  const rectangle_ptr frame(new RectangleElement(m_root, pos_expand_h | pos_fill_v));
+  frame->SetBkColor(*wxWHITE);
+  frame->SetBorderColor(*wxBLUE);
+  frame->SetBorderStyle(border_solid);
+  frame->SetMargin(margin_t(10));
+  m_window.show(m_root);
+  const wxImage solid = painted();
+  frame->SetBorderStyle(border_rounded);
+  const wxImage rounded = repainted();
+
+  const wxRect box = frame->GetPaintRect();
+  ASSERT_EQ(box, wxRect(10, 10, 180, 80));
+  for (const wxPoint& corner :
+       {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()}) {
+    EXPECT_TRUE(border_at(solid, corner)) << corner.x << ", " << corner.y;
+    EXPECT_FALSE(border_at(rounded, corner)) << corner.x << ", " << corner.y;
+  }
+  // Away from the corners the rounded border runs along all four sides.
+  for (const wxPoint& middle : {wxPoint(10, 50), wxPoint(189, 50), wxPoint(100, 10), wxPoint(100, 89)}) {
+    EXPECT_TRUE(border_at(rounded, middle)) << middle.x << ", " << middle.y;
+  }
+}
+
+TEST_F(element_shapes_test, a_rectangle_without_a_background_shows_what_lies_under_it) {
+  m_root->SetBkColor(*wxRED);
+  const rectangle_ptr frame(new RectangleElement(m_root, pos_expand_h | pos_fill_v));
+  frame->SetBorderColor(*wxBLUE);
+  frame->SetBorderStyle(border_solid);
+  EXPECT_FALSE(frame->GetBkColor().IsOk());
+  m_window.show(m_root);
+  const wxImage image = painted();
+  EXPECT_EQ(shown_at(image, 0, 50), *wxBLUE);
+  EXPECT_EQ(shown_at(image, 100, 50), *wxRED);
+
+  // An invalid colour takes a background away again.
+  frame->SetBkColor(*wxWHITE);
+  EXPECT_EQ(shown_at(repainted(), 100, 50), *wxWHITE);
+  frame->SetBkColor(wxNullColour);
+  EXPECT_EQ(shown_at(repainted(), 100, 50), *wxRED);
 }
 
 TEST_F(element_shapes_test, border_style_none_hides_the_border) {
@@ -110,6 +173,10 @@
   EXPECT_FALSE(m_root->IsBorderShown());
   m_window.show(m_root);
   EXPECT_EQ(shown_at(painted(), 0, 50), *wxWHITE);
+  // Any other style brings the border back.
+  m_root->SetBorderStyle(border_solid);
+  EXPECT_TRUE(m_root->IsBorderShown());
+  EXPECT_EQ(shown_at(repainted(), 0, 50), *wxBLUE);
 }
 
 }  // namespace
@@ -196,12 +263,17 @@
   }
   // Whether a dark pixel lies in the columns [from, to) of the text's rows.
   bool ink_in(const wxImage& image, int from, int to) {
+    const wxRect r = m_text->GetRect();
+    return ink_in(image, wxRect(from, r.y, to - from, r.height));
+  }
+  // Whether a dark pixel lies in `box` (client coordinates), its last row and column included.
+  bool ink_in(const wxImage& image, const wxRect& box) {
     const double scale = m_window.panel->GetContentScaleFactor();
-    const wxRect r = m_text->GetRect();
-    // Dark means a red value under 128, which the black text on the white root gives; the rows are
-    // the text's own.
-    for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.GetBottom() * scale); ++y) {
-      for (int x = static_cast<int>(from * scale); x < static_cast<int>(to * scale); ++x) {
+    const int right = static_cast<int>((box.x + box.width) * scale);
+    const int bottom = static_cast<int>((box.y + box.height) * scale);
+    // Dark means a red value under 128, which the black text on the white root gives.
+    for (int y = static_cast<int>(box.y * scale); y < bottom; ++y) {
+      for (int x = static_cast<int>(box.x * scale); x < right; ++x) {
         if (image.GetRed(x, y) < 128) {
           return true;
         }
@@ -241,6 +313,34 @@
     }
   }
   EXPECT_FALSE(same);
+}
+
+TEST_F(text_element_paint_test, a_text_in_a_taller_box_is_centred_vertically) {
+  m_root->SetBkColor(*wxWHITE);
+  m_text->SetColor(*wxBLACK);
+  // Read before a size is fixed, so this is the height of the text itself.
+  const int line = m_text->GetWantedSize().y;
+  m_text->SetFixedSize(wxSize(120, 40));
+  m_window.show(m_root);
+  ASSERT_EQ(m_text->GetRect(), wxRect(0, 0, 120, 40));
+  const int top = (40 - line) / 2;
+  ASSERT_GT(top, 1);
+  const wxImage image = paint(true);
+  EXPECT_TRUE(ink_in(image, wxRect(0, top, 120, line)));
+  // One row on each side is left open, since the centre may be rounded either way.
+  EXPECT_FALSE(ink_in(image, wxRect(0, 0, 120, top - 1)));
+  EXPECT_FALSE(ink_in(image, wxRect(0, top + line + 1, 120, 40 - top - line - 1)));
+}
+
+TEST_F(text_element_paint_test, a_text_is_drawn_in_its_colour) {
+  m_root->SetBkColor(*wxWHITE);
+  m_text->SetColor(*wxRED);
+  m_text->SetFixedSize(wxSize(120, -1));
+  m_window.show(m_root);
+  // Red on white keeps the red value high everywhere; the same text in black lowers it.
+  EXPECT_FALSE(ink_in(paint(true), 0, 120));
+  m_text->SetColor(*wxBLACK);
+  EXPECT_TRUE(ink_in(paint(true), 0, 120));
 }
 
 TEST(bg_image_element_test, the_picture_is_stretched_over_the_painted_box) {
@@ -271,4 +371,29 @@
   EXPECT_EQ(at(150, 50), window.panel->GetBackgroundColour());
 }
 
+TEST(bg_image_element_test, the_background_shows_where_the_picture_is_transparent) {
+  element_window_t window(wxSize(200, 100));
+  const korvat2::intrusive_pointer_t<BgImageElement> root(new BgImageElement());
+  root->SetBkColor(*wxGREEN);
+  // The left five columns are opaque, the right five transparent; each covers 20 client pixels.
+  wxImage image(10, 10);
+  image.SetRGB(wxRect(0, 0, 10, 10), 200, 0, 0);
+  image.InitAlpha();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      image.SetAlpha(x, y, x < 5 ? 255 : 0);
+    }
+  }
+  root->SetBgStaticPicture(plaxi1::wxStaticPicture(image));
+  window.show(root);
+  ASSERT_TRUE(gui_test::wait_until([&] { return root->GetPaintCount() > 0; }));
+  gui_test::pump();
+  const wxImage picture = window.picture();
+  const double scale = window.panel->GetContentScaleFactor();
+  const int row = static_cast<int>(50 * scale);
+  // Both points lie far from the middle, where stretching may blend the two halves.
+  EXPECT_GT(colour_at(picture, static_cast<int>(10 * scale), row).Red(), 128);
+  EXPECT_EQ(colour_at(picture, static_cast<int>(190 * scale), row), *wxGREEN);
+}
+
 }  // namespace
